When a computation finishes on the inlet design form, the result boxes are rewritten with their display pattern, and the digits the pattern drops are no longer shown anywhere. An engineer checking a result by hand needs them. Hovering over a result box whose text the formatting changed should show the value as computed. That hint should go away when the results are cleared. The box texts themselves stay as they are.

FrmInletMain::format_results hands the form and the session to quillmere_libraries::format_results, which replaces the text of each result box with its formatted form. The computations write their values into those boxes as text, so the box is the only place on the form that holds the computed value. Once the pattern is applied, whatever it rounds away is gone from the form. Somebody comparing a spread or an efficiency with a hand calculation sees only the rounded number.

The port function is the right place for this, because it is the last point where both texts can be had: the computed text before the library call and the shown text after it. I read the boxes in hyd::controls::result_boxes first, let the library format them, and then set each box's tooltip from the two texts. Widening the display pattern would change what every box shows, and probably what the bound row stores, so I leave the pattern alone. A tooltip is a separate property of the control: setting it touches neither the text nor the Change handling. A member on the form that keeps the computed values would need a header change and would duplicate what the tooltip already carries.

Suppose a box holds "0.34672" and its pattern gives three decimals. Today the box ends up showing "0.347" and has no hint. With the change it still shows "0.347", and its tooltip reads "Computed: 0.34672". If the box holds "0.347" beforehand and formatting leaves it so, the tooltip is empty. The comparison is on the text, not the number, so "2.5" shown as "2.500" also gets a hint. That hint is redundant but true, and it avoids parsing numbers here. A box that was blank before formatting gets no hint, whatever the library puts in it.

An old hint must not outlive its result. FrmInletMain::clear_results therefore empties the tooltips right after the library empties the boxes, and still marks the form unsolved last. format_results also sets the tooltip of every result box on each call, including to empty, so a hint from an earlier computation cannot survive a later formatting. The price is that formatting the same results twice drops the hint, because the second call sees only text that is already formatted. I prefer a missing hint to a wrong one. What still has to be checked is whether a stored row can refill the result boxes after a Solve without passing through clear_results, for instance when an edit is cancelled; such a path would have to clear the hints too.

A test should write an unrounded text into a result box, call format_results, and check that the tooltip carries the original text while the box shows the formatted one. It should also check that a text the pattern leaves alone gives an empty tooltip, and that clear_results empties a tooltip set before.

@@ -41,6 +41,13 @@
 // The computed-Tc check box is read and written by value, not by text.
 constexpr hyd::Box kComputedTc = "Check_ComputeTc";
 
+// The tooltip of a result box: the value as computed, or none when the box was blank or its
+// display pattern left the text as it was.
+std::string computed_tip(const std::string& computed, const std::string& shown) {
+  if (computed.empty() || computed == shown) return {};
+  return "Computed: " + computed;
+}
+
 }  // namespace
 
 // Every Box goes by its name to the form's control lookup; the text setters copy the view into a
@@ -57,13 +64,25 @@
   ui::show_box(session_.desktop(), std::string(text), ui::Buttons::OK, icon_of(icon), std::string(title));
 }
 
-// The library clears the result boxes first, and only then is the form marked unsolved.
+// The library clears the result boxes first, then their tooltips go, and only then is the form
+// marked unsolved.
 void FrmInletMain::clear_results() {
   quillmere_libraries::clear_results(*this);
+  for (const hyd::Box box : hyd::controls::result_boxes) control(box.name()).set_tooltip({});
   mark_unsolved();
 }
 
-void FrmInletMain::format_results() { quillmere_libraries::format_results(*this, session_); }
+// The display patterns drop digits, so each result box keeps the value as computed in its tooltip.
+// Every tooltip is set anew, so none is left from results formatted before.
+void FrmInletMain::format_results() {
+  std::array<std::string, hyd::controls::result_boxes.size()> computed;
+  for (std::size_t i = 0; i < computed.size(); ++i) computed[i] = text(hyd::controls::result_boxes[i]);
+  quillmere_libraries::format_results(*this, session_);
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    const hyd::Box box = hyd::controls::result_boxes[i];
+    control(box.name()).set_tooltip(computed_tip(computed[i], text(box)));
+  }
+}
 
 std::string FrmInletMain::unit_system() { return session_.project.unit_system; }
 
